`ServeServer::Stop` is lost when it comes before the server has begun to serve: the library ignores it, and `Run` then serves on with nobody left to stop it, so a caller that joins the serving thread hangs. `WaitUntilServing` has a related fault. When `Run` has already returned, or a stop has come first, it still sleeps through its whole limit of about five seconds. A stop should take effect whether it comes before, during or after the start of `Run`, and the wait should return as soon as there is nothing left to wait for.

`Run` does nothing but call `listen_after_bind`, and `Stop` does nothing but call the library's `stop`. Between the constructor, which binds the port, and the moment when the library marks itself as running, the library takes a stop as a request to end something that is not running, and does nothing. No member of `Http` remembers that the request was made, since the struct holds only the server and the session mutex.

The consequence depends on thread timing. Take a caller that starts a thread for `Run` and calls `Stop` before that thread is scheduled. Under the present lines `stop` finds the library not running and returns. The thread then enters `listen_after_bind` and accepts requests with no limit in time. A join on that thread never returns unless somebody calls `Stop` a second time.

`WaitUntilServing` exists to narrow this gap, and the callers in the serve command and the API tests do call it after starting the thread. It does not close the gap, though. It gives up after 5000 rounds of one millisecond without telling the caller, and on a heavily loaded machine the thread may still not be serving by then. A `Stop` that follows is lost just as before. A caller that stops because of an error elsewhere should not need to wait first either.

The wait has its own weakness, because it looks only at `is_running()`. That is false before the run and false again after it, so the loop cannot tell "not yet" from "no longer". If `Run` has already returned, the present loop sleeps all 5000 times, which is at least five seconds, for a state that cannot come. I treat this as the same defect: the class does not know where it is in its own life.

So I give `Http` a phase with the three values `kBound`, `kServing` and `kOver`, and a flag `stopAsked`, both guarded by a mutex of their own called `life`. I do not reuse the `session` mutex. By its name it belongs to the work on the session, which may take a while, and a stop should not have to queue behind it.

The difficult part is the window inside `Run`. Checking the flag first and then calling `listen_after_bind` is not enough, because a stop can arrive after the check and before the library is running. Returning early from `Run` when the flag is set has a further drawback: the port was bound in the constructor, and the library would never reach the point where it closes that socket. I want the library to go through its normal start and then its normal stop, even when the stop was asked for beforehand.

The library offers a suitable place for that. `new_task_queue` is a public function object on the server, which the library calls when listening starts, after it has marked itself as running and before it enters the accept loop. This order is how I know the library, and it should be checked against the version that the program builds with. I wrap the existing function rather than build a thread pool myself, so the queue and its number of threads stay the library's default. The wrapper calls `BeginServing`, which sets the phase and, if a stop is pending, passes it to the library at the first moment it is obeyed.

With both sides taking `life`, there are only two orders. If `AskToStop` gets the mutex first, the phase is still `kBound`, so it records the flag, and `BeginServing` carries the stop out later. If `BeginServing` gets it first, the phase is `kServing`, and `AskToStop` calls the library's `stop` directly. In the example above, the early `Stop` sets the flag, the thread enters the library, the stop is executed before the accept loop, and `Run` returns. The alternative of letting `Stop` poll `is_running()` until it turns true would block a caller whose `Run` thread never starts.

A repeated stop needs some care. `AskToStop` returns when `stopAsked` is already set, so the library receives at most one stop from this class. That matters because the first one takes the socket away, and the library probably does not expect another stop for a socket that is gone. For the same reason `Run` returns at once when the phase is `kOver`; otherwise a second `Run` would pass the old stop to a server that has no socket any more.

The end of the run must be recorded on every path, including an exception from the library, for instance when it cannot create its threads. A small local guard in `Run` calls `EndServing` from its destructor, which sets `kOver` and wakes the waiters. If listening fails before the queue is ever requested, the phase goes from `kBound` straight to `kOver`, and the wait still ends.

`WaitUntilServing` becomes a wait on a condition variable with the same limit of five seconds. Its condition holds when the phase is no longer `kBound` or when a stop was asked for. For a normal start it returns as soon as `BeginServing` notifies. For a server whose `Run` has returned, or that was stopped before it ran, the condition is already true and the call returns immediately instead of after five seconds. A server on which nobody calls `Run` or `Stop` still makes it wait out the limit. The sleep loop was what needed `<thread>`, so that include gives way to `<condition_variable>`.

Callers keep the same signatures, and the usual sequence of starting, waiting and stopping behaves as it does today. `Stop` still does not wait for `Run` to return; it only makes sure that `Run` will. The library's `stop` is called under `life`, which I accept because it should only shut the socket down and close it, without waiting for requests.

A test should call `Stop` on a new server first, then call `Run` on a thread, and require that the thread finishes within a generous limit. A second case should call `WaitUntilServing` after `Run` has returned and check that it takes well under five seconds. A third can start the thread and call `Stop` at once, many times over, to exercise both orders of the mutex. Calling `Stop` twice during a run, and `Run` again afterwards, should both return without harm.

@@ -4,9 +4,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "serve/PageFiles.h"
 
@@ -50,8 +50,43 @@
 }  // namespace
 
 struct ServeServer::Http {
+    // kBound: the port is bound and Run does not serve yet; kOver: Run has returned.
+    enum class Phase { kBound, kServing, kOver };
+
+    // Called once the library runs, before it accepts a connection: from here on it obeys
+    // a stop, so one that was asked for earlier is carried out now.
+    void BeginServing() {
+        const std::lock_guard<std::mutex> lock(life);
+        phase = Phase::kServing;
+        if (stopAsked) server.stop();
+        lifeChanged.notify_all();
+    }
+    void EndServing() {
+        const std::lock_guard<std::mutex> lock(life);
+        phase = Phase::kOver;
+        lifeChanged.notify_all();
+    }
+    // The library gets one stop at most: the first takes its socket away.
+    void AskToStop() {
+        const std::lock_guard<std::mutex> lock(life);
+        if (stopAsked) return;
+        stopAsked = true;
+        if (phase == Phase::kServing) server.stop();
+        lifeChanged.notify_all();
+    }
+    bool IsOver() {
+        const std::lock_guard<std::mutex> lock(life);
+        return phase == Phase::kOver;
+    }
+
     httplib::Server server;
     std::mutex session;
+
+    // The library ignores a stop that comes before it runs, so the request is kept here.
+    std::mutex life;  // guards the phase and the request to stop
+    std::condition_variable lifeChanged;
+    Phase phase = Phase::kBound;
+    bool stopAsked = false;
 };
 
 ServeServer::ServeServer(ServeSession& session, const std::string& address, int port, std::string token)
@@ -70,6 +105,12 @@
     server.set_keep_alive_max_count(100);
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
+    // The library makes its task queue when it has marked itself as running and before it
+    // accepts connections: the first moment at which a stop is not lost.
+    server.new_task_queue = [this, makeQueue = server.new_task_queue] {
+        fHttp->BeginServing();
+        return makeQueue();
+    };
     fPort = port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : -1);
     if (fPort <= 0) {
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) +
@@ -143,14 +184,27 @@
 
 ServeServer::~ServeServer() = default;
 
-void ServeServer::Run() { fHttp->server.listen_after_bind(); }
+void ServeServer::Run() {
+    // A server serves once: its socket is gone after that.
+    if (fHttp->IsOver()) return;
+    // Notes the end also when the library throws, so that nobody waits for this run.
+    struct Ending {
+        Http& http;
+        ~Ending() { http.EndServing(); }
+    };
+    const Ending ending{*fHttp};
+    // Entered also when a stop was asked for already: the library then closes the port.
+    fHttp->server.listen_after_bind();
+}
 
 void ServeServer::WaitUntilServing() const {
-    for (int waited = 0; !fHttp->server.is_running() && waited < 5000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-void ServeServer::Stop() { fHttp->server.stop(); }
+    std::unique_lock<std::mutex> lock(fHttp->life);
+    // After a stop, or once Run has returned, there is no serving left to wait for.
+    fHttp->lifeChanged.wait_for(lock, std::chrono::seconds(5), [this] {
+        return fHttp->phase != Http::Phase::kBound || fHttp->stopAsked;
+    });
+}
+
+void ServeServer::Stop() { fHttp->AskToStop(); }
 
 }  // namespace vellix
